The help source converter handles encoding problems in its UTF-8 input badly. A source that starts with a UTF-8 byte order mark is refused, although its text is fine. A source saved in another encoding fails with "a character the screen cannot show", which sends the author looking for the wrong fault. Some malformed sequences, such as C1 81, are even accepted as ordinary letters. Please accept the leading mark, refuse overlong UTF-8 forms, and make the error say when the source is marked as UTF-16 or which byte of a line is not valid UTF-8.

The converter has one answer for two different faults. In ConvertLine, a negative result from DecodeUtf8 becomes a byte of -1, exactly like a character that code page 437 lacks, and both end in "a character the screen cannot show". The first fault means that the file is in the wrong encoding, while the second means that one character has to be replaced. An author who reads the message starts hunting for an exotic character when the real cure is to save the file as UTF-8.

Take a line that holds caf, the single byte E9 and then " au lait", as an editor set to Latin-1 writes it. E9 announces a longer sequence, but the following space fails the test for a continuation byte, so DecodeUtf8 returns -1. Today the result is "line 1: a character the screen cannot show", although code page 437 does have an é. With the new handling the message is "line 1: byte E9 at position 4 does not start a valid UTF-8 character".

The byte order mark is the opposite case, where good input is refused. Nothing in ConvertSource looks at the front of the source before the line loop starts, so EF BB BF reaches the decoder as U+FEFF. Code page 437 has no such character, and the very first line fails. Some editors write this mark without telling the author, who then gets an error about a character that the editor does not display. A source of EF BB BF followed by "Hello" should give the same text as "Hello" alone.

The decoder also lets through sequences that are not valid UTF-8. After the loop over the continuation bytes it sets length and returns cp without looking at the value. C1 81 gives 1, then 1 << 6 | 1 = 0x41, so a malformed pair comes out as the letter A. The standard requires the shortest form for every character, and anything longer is a sign of a damaged source. With the new check the pair is refused as malformed, and the message names byte C1.

The overlong forms matter for the topic text as well. C1 A0 decodes to 0x60, which is the backtick that introduces colour codes. The colour code check probably works on the raw source bytes, so a backtick that only appears after decoding would pass as a shown character and land in the text unchecked. Requiring the shortest form in the decoder closes that gap without a second backtick test after the conversion.

I put the value check into a small function, IsValidCodePoint, which takes the decoded value and the number of bytes after the lead byte. A table gives the lowest value for each count: 0x80 for one, 0x800 for two and 0x10000 for three. The same function refuses D800 to DFFF, which UTF-16 reserves for its pairs, and values above 0x10FFFF. The alternative is a separate comparison in each branch that reads the lead byte, but that would spread one rule over several places.

Surrogates and values past the last code point have no place in code page 437 either, so they should already fail at the conversion. For them only the message changes, and they join the other encoding faults. F4 90 80 80, for example, decodes to 0x110000 and is now malformed instead of merely impossible to show. The sequence C3 A9 still gives 0xE9, because that is above the 0x80 which its length requires, so correct accented text is not affected.

For the message I want the value of the byte and its position in the line. The value helps because an editor often shows a bad byte as a substitute sign, and E9 points fairly directly at Latin-1. The position counts bytes from 1, not screen columns, because it has to lead to a place in the file. When a mark has been skipped, the first line is counted from the byte after it, which matches what the author sees in an editor. The wording says "does not start a valid UTF-8 character" because the byte named is the first of the sequence, even when a later one is at fault.

UTF-16 gets its own message. Such a source usually begins with FF FE or FE FF, and neither FF nor FE can start a UTF-8 character. The byte message would therefore be correct, but it would make the author work out the rest. SkipByteOrderMark recognises both marks and reports "line 1: the source is UTF-16, not UTF-8". I do not convert UTF-16, since the contract of ConvertSource speaks of a UTF-8 source. A UTF-16 file without a mark gets no such message, and I would not guess at it from zero bytes.

Only a mark at the very front is skipped. Dropping U+FEFF wherever it occurs would be easy, but a mark in the middle usually comes from joining files, and the author should learn about it. It decodes correctly there, so it keeps the message about characters that the screen cannot show. Skipping the mark before the loop also leaves the line numbers alone. A source that consists of the mark alone becomes an empty one and succeeds with an empty text.

Callers need no change. The build tool tests the result of ConvertSource and has the error string for the failure, and both keep their meaning. The message for a character that code page 437 lacks, or that the console acts on, stays as it is. The comparison that refuses a byte of zero stays too, because U+0000 in its one-byte form is valid UTF-8 and still has to be kept out of a topic text. What does change for callers is that overlong input fails where it used to succeed.

The tests should compare a source with the mark against the same source without it, and check that a second mark later on is still refused. They should pin the exact messages for E9 in the middle of a line and for both UTF-16 marks. For the decoder I would take C1 81, E0 80 80 and F4 90 80 80 as refused values, and C2 A0 as the smallest kind of two-byte lead that has to decode. A valid character without a place in the code page should keep its present message, so that the two faults stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 help sources into code page 437 topic texts and packs those into one binary help
- * file. ConvertSource works line by line, checking colour codes, characters and widths, and its
- * result is what a Topic carries as its text. BuildHelpFile then checks the keys, lays the texts
+ * file. ConvertSource skips a leading byte order mark and then works line by line, checking the
+ * encoding, colour codes, characters and widths. Its result is what a Topic carries as its text.
+ * BuildHelpFile then checks the keys, lays the texts
  * behind a fixed header while noting their positions, and writes the index last, because the
  * positions are known only once the texts are placed. It does not check the texts' contents again,
  * only their size and place.
@@ -24,11 +25,26 @@
 constexpr uint32_t PositionBase = 28;
 constexpr size_t MaxLineBytes = 254;  // 255 with its carriage return
 constexpr uint8_t SpareByte = 0x1A;
+// U+FEFF in the encodings an editor may put in front of a source.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Bytes the console acts on instead of showing them.
 bool IsConsoleControl(int byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
 
-// Decodes one UTF-8 sequence at the front of text; -1 for a malformed one.
+// Tells whether a value may come from a sequence with this many bytes after the lead byte. Each
+// count has a lowest value, as anything smaller has a shorter form: C1 81 gives 0x41, which must
+// be written as a plain 'A'. D800 to DFFF are halves of UTF-16 pairs and no characters.
+bool IsValidCodePoint(char32_t cp, size_t extra) {
+    constexpr char32_t Lowest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < Lowest[extra] || cp > LastCodePoint) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Decodes one UTF-8 sequence at the front of text; -1 for a malformed one. Overlong forms,
+// surrogates and values past the last code point count as malformed.
 int64_t DecodeUtf8(std::string_view text, size_t& length) {
     // The text must not be empty. The lead byte's high bits tell how many bytes follow, and each
     // of those adds six bits: C3 A9 gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -53,6 +69,8 @@
         if ((next & 0xC0) != 0x80) return -1;
         cp = cp << 6 | (next & 0x3Fu);
     }
+    // The bytes have the right shape, but the value may still be one that UTF-8 forbids.
+    if (!IsValidCodePoint(cp, extra)) return -1;
     length = extra + 1;
     return cp;
 }
@@ -70,6 +88,31 @@
 
 std::string LineError(size_t lineNumber, const std::string& fault) {
     return "line " + std::to_string(lineNumber) + ": " + fault;
+}
+
+// Names the first byte of a malformed sequence by its value, because an editor may show only a
+// substitute for it. The position counts bytes from 1, after a skipped byte order mark: E9 at
+// index 3 gives "byte E9 at position 4".
+std::string MalformedFault(std::string_view line, size_t at) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(line[at]);
+    std::string fault = "byte ";
+    fault += Digits[byte >> 4];
+    fault += Digits[byte & 0x0F];
+    fault += " at position " + std::to_string(at + 1);
+    return fault + " does not start a valid UTF-8 character";
+}
+
+// Takes a UTF-8 byte order mark off the front of the source. A UTF-16 mark is refused by name,
+// since a message about its first byte alone would not tell the author what to do.
+bool SkipByteOrderMark(std::string_view& source, std::string& error) {
+    const std::string_view front = source.substr(0, 2);
+    if (front == Utf16LittleEndianMark || front == Utf16BigEndianMark) {
+        error = LineError(1, "the source is UTF-16, not UTF-8");
+        return false;
+    }
+    if (source.substr(0, Utf8Mark.size()) == Utf8Mark) source.remove_prefix(Utf8Mark.size());
+    return true;
 }
 
 // One source line to code page 437, its colour codes kept as they stand.
@@ -92,7 +135,13 @@
         }
         size_t length = 0;
         const int64_t cp = DecodeUtf8(line.substr(i), length);
-        const int byte = cp < 0 ? -1 : platform::UnicodeToCp437(static_cast<char32_t>(cp));
+        // A wrong encoding is the fault of the whole file, not of one character the code page
+        // lacks, so it gets a message of its own.
+        if (cp < 0) {
+            error = LineError(lineNumber, MalformedFault(line, i));
+            return false;
+        }
+        const int byte = platform::UnicodeToCp437(static_cast<char32_t>(cp));
         // Zero is refused together with the negative results, so no NUL byte gets into a topic
         // text.
         if (byte <= 0 || IsConsoleControl(byte)) {
@@ -150,6 +199,8 @@
 
 bool ConvertSource(std::string_view source, std::string& text, std::string& error) {
     text.clear();
+    // Only the very front is looked at; a mark further on is converted like any other character.
+    if (!SkipByteOrderMark(source, error)) return false;
     size_t lineNumber = 0;
     while (!source.empty()) {
         ++lineNumber;
